ClipPlayer finds a clip only by its name, and names need not be unique. When two clips in one player are both called "Open", the second can never be played by text, and IsPlaying("Open") cannot tell which one runs. Let FindClip, Play, PlayClip and IsPlaying also accept a clip's content path, including one written with "./" or backslashes. A text that is some clip's name must keep finding the clip it finds today. When a text with a slash or backslash matches nothing, the warning should say that both name and content path were tried.

FindClip compares the given text with Name() and nothing else. It looks at the default clip first, then walks `clips` in order and returns the first match. The comment above it states the consequence: among equal names the first in the list wins. So a second clip with the same name is in the player but cannot be reached through any call that takes text.

Equal names are easy to get. A clip's name defaults to its file name without the extension, so doors/front/Open.json and doors/back/Open.json are both called "Open" unless somebody sets a name in the content. Code can still pass the shared pointer to Play, but a designer-bound PlayClip call has only a text argument, and an animator state also names its clip by text.

IsPlaying(name) has the matching weakness. It compares the current clip's name with the text, so with either of those two clips running, IsPlaying("Open") is true. That answer is correct for the name, but there is no text that asks about one particular clip.

The clip already carries something better suited to this. AnimationClip is an Asset, and Assets::Load stores the normalised content path in it, which Path() returns. The cache keeps one copy per content path, so for loaded clips the path identifies the clip. Designers also know this text already, because it is what they write in the `clip` and `clips` fields.

I considered warning about duplicate names, or refusing them when content is loaded. A warning would still leave the second clip out of reach, and a refusal would break content that is valid today and merely relies on the first clip winning. An index into `clips` would be possible too, but it changes meaning as soon as somebody reorders the list, and it does not cover the default clip. Accepting the path needs no new entry point and no change to any signature.

Precedence matters most for existing callers. If FindClip tested name and path together on each clip, a clip early in the order whose path equals the text could hide a later clip that has the text as its name. I therefore try the name on every clip first, and only then go through the clips again by path. Any text that finds a clip today finds the same clip afterwards. Both passes need the same order and the same skipping of empty slots, so that walk goes into one small template, FirstClip, which takes the comparison as an argument.

Take a player whose `clips` holds doors/front/Open.json and then doors/back/Open.json, both named "Open". Today Play("doors/back/Open.json") gets a null pointer from FindClip, logs a warning and returns false. With the path pass, no clip has that text as its name, the second clip's path equals it, and that clip is played. Play("Open") still picks the front clip. Once the back clip runs, IsPlaying("Open") is true as before, IsPlaying("doors/back/Open.json") is true, and the same question with the front path is false.

Spelling needs some care. The stored path of a loaded clip is in normal form, with forward slashes and no "./" parts, while a person may write "./doors/back/Open.json" or use backslashes. Loading accepts such spellings because Assets::Load normalises first, so the lookup should accept them too. HasPath compares the raw text first, which also covers an asset that Assets::Put stored under a name it did not normalise, and then compares the result of Assets::Normalize.

Normalize returns a new string, and IsPlaying(name) is the kind of question game code may ask every frame, usually with a plain name. What the normal form changes always involves a separator, so HasPath stops after the raw comparison when the text has neither a slash nor a backslash. A file directly under the content root, such as "Open.json", still matches through that raw comparison.

Empty text needs a guard. A clip made in code with FromText has no content path unless it is put in the cache, so its Path() is empty. Without a check, FindClip("") would match such a clip by path, although today it finds only a clip whose name is empty. HasPath returns false when either side is empty, which keeps that result. One overlap remains: if the text is one clip's name and also the path of the clip that is running, IsPlaying says true, while Play would choose the named clip. I accept that, since the running clip does answer to that text.

The warning in Play(std::string_view) says that no clip is "named" the text. After a mistyped path this would suggest that paths are not accepted at all. For a text with a separator, the message now says that no clip has that name or content path. A plain name keeps the present message word for word, because tests or people may search the log for it. The object path passed as context and the false result stay as they are.

A test should put two clips of the same name and different paths into one player and check that the name gives the first, that each path gives its own clip, and that IsPlaying by path separates them. It should also cover a "./" spelling, a backslash spelling, a clip whose name equals another clip's path, and an empty text on a clip without a path. A last check should confirm that an unknown plain name still returns false with the old warning, and that an unknown path returns false with the new one.

@@ -3,14 +3,47 @@
  * one that takes a clip, which sets the current clip and start time and poses at once; after that
  * OnFrame moves the time on and calls Sample. Sample wraps the time and hands it to a sampler that
  * is kept per clip, so a clip is bound to the object once until Rebind drops the samplers.
+ *
+ * Where a clip is asked for by text, the text is a clip's name or its content path. Two clips of
+ * one player may share a name, as the name defaults to the file name; the path tells them apart.
  */
 #include "engine/animation/ClipPlayer.h"
 
+#include "engine/content/Asset.h"
 #include "engine/content/Reflection.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the text is more likely a content path than a name. A file directly under the content
+// root has no separator in its path and is not recognised here.
+bool HasSeparator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// Clips made in code may have no path, and an empty text must not match those.
+bool HasPath(const AnimationClip& c, std::string_view path) {
+    if (path.empty() || c.Path().empty()) return false;
+    if (c.Path() == path) return true;
+    // Loaded clips hold the normal form of their path, so "./doors/Open.json" has to be brought
+    // to that form first. Without a separator there is nothing to change, which spares a plain
+    // name the new string when IsPlaying is asked every frame.
+    return HasSeparator(path) && c.Path() == Assets::Normalize(path);
+}
+
+// The default clip wins over the list, and among several matches in the list the first wins.
+// Empty slots are skipped.
+template <class Matches>
+std::shared_ptr<AnimationClip> FirstClip(const std::shared_ptr<AnimationClip>& defaultClip,
+                                         const std::vector<std::shared_ptr<AnimationClip>>& others, Matches matches) {
+    if (defaultClip && matches(*defaultClip)) return defaultClip;
+    for (const auto& c : others)
+        if (c && matches(*c)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void ClipPlayer::Reflect(TypeBuilder<ClipPlayer>& t) {
     t.Field("clip", &ClipPlayer::clip)
@@ -19,17 +52,18 @@
         .Field("speed", &ClipPlayer::speed)
         .Field("wrapMode", &ClipPlayer::wrapMode)
         .Method("Play", &ClipPlayer::PlayDefault)
+        // The bound argument is a clip's name or its content path, as for FindClip.
         .Method("PlayClip", &ClipPlayer::PlayClip)
         .Method("Stop", &ClipPlayer::Stop);
 }
 
-// The default clip wins over the list, and among equal names the first in the list wins. Empty
-// slots are skipped.
+// The name is tried on all clips before any path is, so a text that is some clip's name finds that
+// clip even when it is also the path of an earlier one.
 std::shared_ptr<AnimationClip> ClipPlayer::FindClip(std::string_view name) const {
-    if (clip && clip->Name() == name) return clip;
-    for (const auto& c : clips)
-        if (c && c->Name() == name) return c;
-    return nullptr;
+    std::shared_ptr<AnimationClip> named =
+        FirstClip(clip, clips, [name](const AnimationClip& c) { return c.Name() == name; });
+    if (named) return named;
+    return FirstClip(clip, clips, [name](const AnimationClip& c) { return HasPath(c, name); });
 }
 
 bool ClipPlayer::Play() {
@@ -42,7 +76,8 @@
 bool ClipPlayer::Play(std::string_view name) {
     std::shared_ptr<AnimationClip> found = FindClip(name);
     if (!found) {
-        Log::Warning("no animation clip named \"" + std::string(name) + "\"", IsAttached() ? Object().Path() : std::string());
+        const std::string wanted = HasSeparator(name) ? "with the name or content path" : "named";
+        Log::Warning("no animation clip " + wanted + " \"" + std::string(name) + "\"", IsAttached() ? Object().Path() : std::string());
         return false;
     }
     return Play(found);
@@ -64,7 +99,12 @@
     time = 0.0f;
 }
 
-bool ClipPlayer::IsPlaying(std::string_view name) const { return _playing && _current && _current->Name() == name; }
+// When clips share a name, the name is true for whichever of them plays; the content path is true
+// for that one clip.
+bool ClipPlayer::IsPlaying(std::string_view name) const {
+    if (!_playing || !_current) return false;
+    return _current->Name() == name || HasPath(*_current, name);
+}
 
 // The player's own mode comes first, then the clip's; if both are Default, the result is Once.
 AnimationWrap ClipPlayer::EffectiveWrap() const {
